The rule that decides whether a pull answer is usable is written several times in the pull phase. The status test exists in three versions, and the callers repeat the test on the form of "data", once for the cycle tally and again for the early return. These copies can drift apart, so that an answer is counted one way and handled another, or logged with the wrong reason. I want that rule read in one place, with the tally, the early return and the log reason all following that reading. Requests, stored rows, cursors, tallies and log texts must stay as they are.

I start from what decides that a pull answer can be stored. The answer must be an HTTP success, its body must be a JSON object, "status" must be the text "ok", and "data" must have the form the request expects. That is one rule with four steps, but the code never states it in one piece. `okDataOf` covers the first three steps and finds "data", and its comment admits that callers still have to test for an object or an array.

The status test therefore exists three times. `okDataOf` has it, `setAsideReason` repeats it to explain a refusal, and `_pullMessagesSync` spells it again with the condition inverted. The three agree today. If the server's convention ever widens, say to a second accepted status, someone has to find all three. Missing the one in `setAsideReason` would make the log blame the status of an answer that was really refused for its "data".

The form test is repeated in another way. `_pullEcoleSync`, `_pullAffectation`, `_pullTablesOfAssignment` and `_pullCoutFraisSync` each pass `data && data->is_object()` or its array twin to `_note`, then write the negation in the next `if`. The tally and the control flow depend on two expressions that must remain exact opposites, and nothing enforces that. An answer counted as usable but then set aside would make the cycle look more complete than it is.

`_pullMessagesSync` is the awkward case. It avoids `okDataOf` because a null pointer cannot say why the answer was refused, and this method must separate two outcomes. A JSON object with another status is logged as a refusal by the server, with the server's message when there is one. An HTTP failure, or an "ok" answer whose "data" is not a list, is only noted and then left. A helper that returns only a pointer loses that distinction, so the method rebuilt the rule by hand.

So the reading has to say where it stopped, not just whether it succeeded. I introduce `EnvelopeReading` with four values: `noEnvelope`, `otherStatus`, `otherData` and `accepted`. `readEnvelope` walks the steps in order and returns a small `PullEnvelope` holding that value, a pointer to the status when there is one, and a pointer to "data" that is set only on acceptance. The caller states the expected form through `DataForm`, so the object or array test moves into the reading too.

I considered having `okDataOf` take the expected form and return null on a mismatch. That would shorten four callers, but the messages pull would still need its own status test, and so would `setAsideReason`. I also considered one shared method that sends, logs, notes and reads. It would need private members of `SyncService`, hence a declaration in the header, and the requests differ in verb, reader and token care. Free functions beside the existing helpers are enough, because only the interpretation of the answer is duplicated.

`noEnvelope` deliberately groups an unanswered request, an HTTP refusal and a body that gave no JSON object. No caller branches on the difference between these. `setAsideReason` does tell them apart for its text, and it can keep doing so from the response itself. What it should stop doing is deciding about the status again, so it receives the envelope and asks whether the reading is `otherStatus`.

One subtlety must survive. The comment in `setAsideReason` says that the client puts any value other than an object under "data", and the text of the body tells those answers apart. A bare JSON list therefore reaches the reading as an object without a status, and the reading gives `otherStatus`. The test on the text still runs before the status branch, so the tables log keeps saying "réponse qui n'est pas un objet JSON". I do not move that test into `readEnvelope`, because the messages pull currently reports such an answer as refused, and that line would disappear.

As a first example, take a tables answer with HTTP 200 and the body `{"status":"ok","data":[]}`. At present `okDataOf` returns a non-null pointer to the list, `is_object()` is false, `_note` gets false, and the reason is "« data » n'est pas un objet". With the new reading the status passes, the list fails `DataForm::namedLists`, and the result is `otherData`. `_note` still gets false and the reason is the same text. If "status" were missing, the pointer to it would be null and the reason would show the text form of a JSON null, as it does now.

As a second example, take a messages answer with HTTP 200 and the body `{"status":"error","detail":{"code":4},"message":"Niveau inconnu"}`. The present lines find that "detail" is an object without a message and do not fall back to the top-level one, so the refusal is logged without a reason. `serverMessage` picks the object to search first, "detail" if it is an object and the body otherwise, and looks for "message" only there. It finds nothing in "detail" and the line stays without a reason. Without the "detail" member, both versions log "Niveau inconnu".

The order inside the messages pull matters as well. `_note` must run exactly once per request, before any return. At present three separate calls cover the three outcomes. A single call right after the reading does the same work, since `accepted()` is true only where the old array test was true. After it, an accepted answer goes through the batch as before, an answer with another status is logged, and the rest returns quietly.

The announced count goes into its own small helper, `announcedCount`. It is read from the same body, it serves only the closing log line, and a missing or non-numeric count must still give no value instead of zero. Keeping it beside the other envelope helpers leaves the method with the rows, the cursors and the commit.

Lifetimes need a check, because the envelope holds pointers into the response. In each method the response is a local declared before the envelope, so it lives as long. `_applyPulledLists` takes `Json&` and may move rows out of it, so the pointer to "data" has to be non-const and `readEnvelope` takes a non-const response. For that reason the response in `_pullMessagesSync` can no longer be const, although that method never touches the list through the pointer.

A test should pin down the equivalence at the edges, through the log and the outcome of the cycle. For the tables pull, I would cover a missing status, a status that is a number, "data" as null and "data" as a list, each with its exact reason. For messages, I would cover another status with the message under "detail", at the top level and absent, and an "ok" answer whose "data" is an object, which must store nothing and log no refusal. In all of these cases the cursors should not move and the cycle should count one unusable answer for that request.

@@ -46,25 +46,63 @@
 const QString kNewSchool = QStringLiteral(
     "(a.sync IS 0 AND EXISTS (SELECT 1 FROM dorvel_ecole e WHERE e.uuid = a.ecole_uuid AND e.sync = 0))");
 
-// The "data" member, in place, of an answer that is 2xx, an object and "status" "ok".
-template <typename Response>
-auto okDataOf(Response& response) -> decltype(&*response.data)
-{
-    // The pointer returned points inside the response, which must outlive it; from a non-const
-    // response the caller may move the rows out through it. A "data" member that is JSON null
-    // still gives a non-null pointer, which is why callers also test for an object or an array.
+// What "data" must be for a pull to store its rows: an object of named lists, or the list of rows
+// itself.
+enum class DataForm { namedLists, rowList };
+
+// Where the reading of an answer's envelope stopped. The tests run in this order, so each value
+// after the first means that the tests before it passed.
+enum class EnvelopeReading {
+    // No answer, an HTTP refusal, or a body that gave no JSON object.
+    noEnvelope,
+    // An object whose "status" is missing or is not the text "ok".
+    otherStatus,
+    // "status" is "ok", but "data" is missing or has not the form asked for.
+    otherData,
+    accepted,
+};
+
+// An answer's envelope as readEnvelope found it. The pointers point inside the response, which
+// must outlive them.
+struct PullEnvelope {
+    EnvelopeReading reading = EnvelopeReading::noEnvelope;
+    // The "status" member, whatever its type; null when there is none.
+    const Json* status = nullptr;
+    // The "data" member, set only when the envelope is accepted. The caller may move the rows out
+    // through it.
+    Json* data = nullptr;
+
+    bool accepted() const { return reading == EnvelopeReading::accepted; }
+};
+
+// The one place that decides whether a pull answer can be stored: the cycle's tally, the early
+// returns and the log lines all follow what it finds.
+PullEnvelope readEnvelope(JsonResponse& response, DataForm form)
+{
+    PullEnvelope envelope;
     if (!response.isHttpSuccess() || !response.data || !response.data->is_object())
-        return nullptr;
-    auto& body = *response.data;
-    const auto status = body.find("status");
-    if (status == body.end() || !status->is_string() || status->template get<std::string>() != "ok")
-        return nullptr;
+        return envelope;
+
+    Json& body = *response.data;
+    envelope.reading = EnvelopeReading::otherStatus;
+    if (const auto status = body.find("status"); status != body.end())
+        envelope.status = &*status;
+    if (!envelope.status || !envelope.status->is_string() || envelope.status->get<std::string>() != "ok")
+        return envelope;
+
+    // A "data" member that is JSON null has neither form and is refused like a missing one.
+    envelope.reading = EnvelopeReading::otherData;
     const auto data = body.find("data");
-    return data == body.end() ? nullptr : &*data;
-}
-
-// Why a "/sync/tables" answer that okData refused is set aside, for its log line.
-QString setAsideReason(const JsonResponse& response)
+    if (data == body.end() || !(form == DataForm::rowList ? data->is_array() : data->is_object()))
+        return envelope;
+
+    envelope.reading = EnvelopeReading::accepted;
+    envelope.data = &*data;
+    return envelope;
+}
+
+// Why a "/sync/tables" answer whose envelope was not accepted is set aside, for its log line.
+QString setAsideReason(const JsonResponse& response, const PullEnvelope& envelope)
 {
     // The checks run from the outermost failure inwards: no answer, HTTP refusal, not JSON, not an
     // object, wrong status, wrong "data". Each one relies on those before it having passed. Final
@@ -98,16 +136,37 @@
     // object.
     if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QStringLiteral("\uFEFF{")))
         return QStringLiteral("réponse qui n'est pas un objet JSON");
-    const Json& body = *response.data;
-    const auto status = body.find("status");
     // A missing status is shown as the text form of a JSON null, which keeps it apart in the log
     // from a status that is present but different.
-    if (status == body.end() || !status->is_string() || status->get<std::string>() != "ok")
-        return QStringLiteral("statut « ") + SyncJson::textForm(status == body.end() ? Json() : *status)
+    if (envelope.reading == EnvelopeReading::otherStatus)
+        return QStringLiteral("statut « ") + SyncJson::textForm(envelope.status ? *envelope.status : Json())
             + QStringLiteral(" » au lieu de « ok »");
     // Reached only when the status is "ok", so what is left is a "data" member that is absent or
     // of another type.
     return QStringLiteral("« data » n'est pas un objet");
+}
+
+// The reason a server gives along with a status other than "ok", in the form a log line shows.
+std::optional<QString> serverMessage(const Json& body)
+{
+    // The message inside "detail" comes first. The top-level one is tried only when "detail" is
+    // absent or not an object, so a "detail" object without a message gives no reason.
+    const auto detail = body.find("detail");
+    const Json& holder = detail != body.end() && detail->is_object() ? *detail : body;
+    const auto message = holder.find("message");
+    if (message == holder.end() || message->is_null())
+        return std::nullopt;
+    // The text form, so that a message that is not a text can still be logged.
+    return SyncJson::textForm(*message);
+}
+
+// The number of rows the server says it sent; none when "count" is missing or not a number.
+std::optional<qint64> announcedCount(const Json& body)
+{
+    const auto count = body.find("count");
+    if (count == body.end() || !count->is_number())
+        return std::nullopt;
+    return ReceivedNumber::of(*count).integer();
 }
 
 // Gives nothing for NULL and also for a number, which is not converted. An empty text does come
@@ -327,14 +386,14 @@
             co_return answer;
         },
         QStringLiteral("PULL"));
-    Json* data = okDataOf(response);
+    const PullEnvelope envelope = readEnvelope(response, DataForm::namedLists);
     // Noted before the early return, so that an answer set aside is reported too.
-    _note(response, data && data->is_object());
-    if (!data || !data->is_object())
+    _note(response, envelope.accepted());
+    if (!envelope.accepted())
         co_return;
     // The stamp asked is the assignments': the users come along with theirs.
     const QString affectations = QStringLiteral("affectations");
-    co_await _applyPulledLists(connection, *lists, *data, false, [&](const QString& member) {
+    co_await _applyPulledLists(connection, *lists, *envelope.data, false, [&](const QString& member) {
         return member == affectations ? QStringList{SyncCursors::ecoleAffectationsScope(ecoleUuid)} : QStringList{};
     });
     _logStep(QStringLiteral("PULL école ") + ecoleUuid + QStringLiteral(" appliqué."));
@@ -352,7 +411,7 @@
     JsonResponse response = co_await _sendWithToken(
         [&]() -> QCoro::Task<JsonResponse> {
             // Here "data" is itself the list of rows, not an object of named lists, hence
-            // wholeData() and the array test below.
+            // wholeData() and the row list asked of the envelope below.
             lists = std::make_unique<PulledListsReader>(
                 PulledListsReader::wholeData(QStringLiteral("dorvel_affectation")));
             _logRequest(QStringLiteral("GET"), path);
@@ -361,13 +420,13 @@
             co_return answer;
         },
         QStringLiteral("PULL"));
-    Json* data = okDataOf(response);
-    _note(response, data && data->is_array());
-    if (!data || !data->is_array())
+    const PullEnvelope envelope = readEnvelope(response, DataForm::rowList);
+    _note(response, envelope.accepted());
+    if (!envelope.accepted())
         co_return;
     // No cursor scopes are given, so this pull advances no cursor: the next request for the
     // assignment starts again from the stamp in its row.
-    co_await _applyPulledLists(connection, *lists, *data, false);
+    co_await _applyPulledLists(connection, *lists, *envelope.data, false);
     _logStep(QStringLiteral("PULL affectation ") + ecoleUuid + QLatin1Char('/') + utilisateurUuid
              + QStringLiteral(" appliqué."));
 }
@@ -460,17 +519,17 @@
             co_return answer;
         },
         QStringLiteral("PULL tables ") + ecoleUuid, _TokenCare::atEachRefusal);
-    Json* data = okDataOf(response);
-    _note(response, data && data->is_object());
-    if (!data || !data->is_object()) {
-        _logStep(QStringLiteral("PULL tables ") + ecoleUuid + QStringLiteral(" ignoré : ") + setAsideReason(response)
-                 + QLatin1Char('.'));
+    const PullEnvelope envelope = readEnvelope(response, DataForm::namedLists);
+    _note(response, envelope.accepted());
+    if (!envelope.accepted()) {
+        _logStep(QStringLiteral("PULL tables ") + ecoleUuid + QStringLiteral(" ignoré : ")
+                 + setAsideReason(response, envelope) + QLatin1Char('.'));
         co_return false;
     }
 
     // Each list advances its own table's cursor, not one shared by the request. The child is
     // passed on so that the batch knows the rows speak for that pupil alone.
-    co_await _applyPulledLists(connection, *lists, *data, true,
+    co_await _applyPulledLists(connection, *lists, *envelope.data, true,
                                [&](const QString& table) { return QStringList{scopeOf(table)}; },
                                sendsChild ? eleveUuid : std::nullopt);
     _logStep(QStringLiteral("PULL tables métier appliqué pour ") + ecoleUuid + QStringLiteral(" (") + roleNom
@@ -617,12 +676,12 @@
     PulledListsReader lists(PulledListsReader::wholeData(QStringLiteral("dorvel_cout_frais")));
     JsonResponse response = co_await ApiClient::instance().postReadingLists(path, body, lists.reader());
     _logResponse(QStringLiteral("POST"), path, response);
-    Json* data = okDataOf(response);
-    _note(response, data && data->is_array());
-    if (!data || !data->is_array())
+    const PullEnvelope envelope = readEnvelope(response, DataForm::rowList);
+    _note(response, envelope.accepted());
+    if (!envelope.accepted())
         co_return;
     // The answer holds every listed fee's costs beyond the stamp asked: each fee has come as far.
-    co_await _applyPulledLists(connection, lists, *data, true,
+    co_await _applyPulledLists(connection, lists, *envelope.data, true,
                                [&](const QString&) { return coutFraisScopes(frais); });
     _logStep(QStringLiteral("PULL cout_frais ") + ecoleUuid + QStringLiteral(" appliqué."));
 }
@@ -679,29 +738,16 @@
     _logRequest(QStringLiteral("POST"), path, body);
     // The rows become statements as they are decoded: the list is never held as a value.
     PulledMessagesReader messages;
-    const JsonResponse response = co_await ApiClient::instance().postReadingLists(path, body, messages.reader());
+    JsonResponse response = co_await ApiClient::instance().postReadingLists(path, body, messages.reader());
     _logResponse(QStringLiteral("POST"), path, response);
-    // okDataOf is not used here because it would hide why the server said no: a 2xx object whose
-    // status is not "ok" goes on to the end of the method, where its message is logged.
-    if (!response.isHttpSuccess() || !response.data || !response.data->is_object()) {
-        _note(response, false);
-        co_return;
-    }
-
-    const Json& answer = *response.data;
-    const auto status = answer.find("status");
-    if (status != answer.end() && status->is_string() && status->get<std::string>() == "ok") {
-        const auto rows = answer.find("data");
-        // The rows themselves are in the reader; "data" is looked at only to confirm that the
-        // answer has the expected form before anything is stored.
-        _note(response, rows != answer.end() && rows->is_array());
-        if (rows == answer.end() || !rows->is_array())
-            co_return;
+    // The rows themselves are in the reader; "data" is looked at only to confirm that the answer
+    // has the expected form before anything is stored.
+    const PullEnvelope envelope = readEnvelope(response, DataForm::rowList);
+    _note(response, envelope.accepted());
+    if (envelope.accepted()) {
         // The count announced by the server serves only the closing log line. If it is missing or
         // not a number, the line is written without it.
-        std::optional<qint64> announced;
-        if (const auto count = answer.find("count"); count != answer.end() && count->is_number())
-            announced = ReceivedNumber::of(*count).integer();
+        const std::optional<qint64> announced = announcedCount(*response.data);
         const QString table = QStringLiteral("dorvel_message");
         // The two kinds of refused row are reported separately, and both before the batch is
         // built, so they are tallied whatever the commit does.
@@ -726,18 +772,11 @@
         co_return;
     }
 
-    _note(response, false);
-    // The message inside "detail" comes first. The top-level one is tried only when "detail" is
-    // absent or not an object, so a "detail" object without a message gives a log line without a
-    // reason. The value is kept as JSON, so a message that is not a text can still be logged.
-    std::optional<Json> reason;
-    const auto detail = answer.find("detail");
-    if (detail != answer.end() && detail->is_object()) {
-        if (const auto message = detail->find("message"); message != detail->end() && !message->is_null())
-            reason = *message;
-    } else if (const auto message = answer.find("message"); message != answer.end() && !message->is_null()) {
-        reason = *message;
-    }
+    // Only a 2xx object with another status is logged here as the server's refusal, with the
+    // reason it gives if there is one. Any other answer set aside has been noted above.
+    if (envelope.reading != EnvelopeReading::otherStatus)
+        co_return;
+    const std::optional<QString> reason = serverMessage(*response.data);
     _logStep(head + QStringLiteral(" refusé par le serveur")
-             + (reason ? QStringLiteral(": ") + SyncJson::textForm(*reason) : QString()) + QLatin1Char('.'));
-}
+             + (reason ? QStringLiteral(": ") + *reason : QString()) + QLatin1Char('.'));
+}
